SVMTrainAuto1 and SVMTrainAuto2 offer a be_balanced box, but the library balances the cross-validation folds only when the responses hold exactly two classes. With three classes, or with a regression or one-class machine, a checked box does nothing, and the run ends as if it had been honoured. Users then compare parameter searches believing that the folds were balanced.

Such a run should still succeed, keep its trained model and give its trained flag, but it should end with a warning (run result 1) saying that be_balanced had no effect and why. Runs where the box is unchecked or does apply should end as they do today.

Both training functions end in SearchAndTrain. It reads be_balanced into the bool `balanced` and passes it to `copy->trainAuto` as the last argument. After that the value is not looked at again. The function writes the trained flag through `out.Int`, which returns 0, so the run ends as a plain success whatever became of the box.

The library treats this argument as conditional. OpenCV documents that `balanced` creates more balanced cross-validation subsets if the problem is a 2-class classification. It also documents that a machine of type ONE_CLASS gets no optimization at all and is simply trained with the parameters it already has. A regression machine has no classes, so there is nothing to balance there either. In these cases `trainAuto` raises no error, and its bool says nothing about the ignored argument.

The need is therefore to tell the user, and the results class already offers the right ending. `CRunResults::Warning` is described as a success with a warning: the text becomes the run's text and the result is 1. The run boundary commits the results for any result that is not negative, so the flag is still handed back. The trained model reaches the item once the run has succeeded, and a warning counts as a success.

I considered refusing the run, since `statmodel::Refuse` exists for values that do not fit. That would be too harsh. A three-class search with the box checked trains a perfectly good model today, and saved parameters may well carry the checked box. A refusal would break those runs over a setting that merely does nothing. Balancing the folds for more classes myself is not an option either, because the fold assignment happens inside `trainAuto`.

The reason has to be derived from the same things the library decides on. The type comes from `svm.parameters`, which is what a training starts from and may differ from the current model when parameters were edited after the last training. For classifying types I count `data->getClassLabels()`. The right place is directly after `CheckTrainingData`, because that check makes sure that a classifying machine has class labels. Working out the reason before the search also keeps it independent of what training does to the copy.

Take SVMTrainAuto1 with a C_SVC machine, responses holding the labels 0, 1 and 2, and be_balanced checked. Under the present lines, a successful training writes the flag 1 and returns 0 with no text. Under the new lines the flag is still 1, but the run returns 1 with the text: SVMTrainAuto1: the parameter "be_balanced" had no effect: the folds are balanced for two classes only, and the responses have 3.

With the same machine and only the labels 0 and 1, the reason comes out empty, so the function writes the flag and returns 0 as before. The same holds whenever the box is unchecked, because the reason is then an empty string without the data being examined. Since the box is declared without a default of its own, it starts at `CheckBox`'s "0", and a user who never touches it sees no difference.

For the other machine types the text names the actual cause instead of a class count. EPS_SVR and NU_SVR say that a regression machine has no classes to balance. ONE_CLASS says that the machine is trained without a parameter search, which is the more useful fact, because the user learns that balancing is moot when there are no folds. Asking for class labels in these cases would be pointless, so the type is tested first.

The order at the end of SearchAndTrain matters. A stopped run must still leave through `out.Stopped()`, so the warning comes after the `KeepTrainedModel` check. The flag is written before the warning, so the result list keeps its one value in its place. If `trainAuto` returns false, the flag is 0 as today and the warning is still given, since the box was ignored there too. If the library throws, the run fails as before and the warning is never reached.

The warning text has to name the row exactly as the form declares it. At present the name "be_balanced" is a literal inside SearchParameters, and a second literal in the text could drift away from it. I give the name one constant that both places use. It is constexpr, which matters here: the declaration tables in the header are static objects that call SearchParameters while they are being initialized, possibly before other static objects are ready. A constant array of characters has no such ordering problem.

I follow the wording of the existing refusals, with the function name first and then the parameter in quotes, so that the texts of a run read alike. `out.Function()` supplies the name, so the two training functions need no code of their own. The row name, its default and its position stay as they are, because saved parameters are keyed by position. The arguments passed to `trainAuto` also stay the same, so the trained model is unaffected.

A test should train with the box checked on three classes and expect the result 1, a trained flag of 1 and a text containing be_balanced and the count 3. Beside it belong a two-class run with the box checked and a three-class run with the box unchecked, both expecting 0 and no text. One EPS_SVR run and one ONE_CLASS run with the box checked would pin down the other two reasons. One of these cases should go through SVMTrainAuto2, to confirm that the shared ending serves it as well.

@@ -3,12 +3,15 @@
  * structures. Both trainAuto entry points read the machine and the data and skip the separator.
  * They then hand over to SearchAndTrain, which reads the fold count, the six grids and the balance
  * box in declaration order. SearchAndTrain trains a copy and lets KeepTrainedModel decide whether
- * the run goes on. The two query functions read all their boxes first and write one result per
- * declared slot.
+ * the run goes on. A run whose checked balance box the library ignores succeeds with a warning
+ * that gives the reason. The two query functions read all their boxes first and write one result
+ * per declared slot.
  */
 #include "catalog/statmodelml/SvmFunctions.h"
 
 #include "catalog/statmodelml/ModelRecordConversions.h"
+
+#include <QString>
 
 // The order is that of SVM::ParamTypes (C, GAMMA, P, NU, COEF, DEGREE), so getDefaultGrid(i) and
 // trainAuto's grid arguments can be indexed by position.
@@ -18,16 +21,55 @@
             GridParameter("nu_grid"), GridParameter("coeff_grid"), GridParameter("degree_grid")};
 }
 
+namespace {
+
+// The name of the balance box, in its declaration and in the warning about it. A constant
+// expression, since the declaration tables are built during static initialization.
+constexpr char BalancedName[] = "be_balanced";
+
+}  // namespace
+
 std::array<SDeclaration, 8> statmodel::SearchParameters()
 {
     // Concatenates one fold count, the six grids and one box into eight rows; SearchAndTrain reads
     // them in exactly this order.
-    return Rows(Rows(IntNumber("kFold", "10")), GridParameters(), Rows(CheckBox("be_balanced")));
+    return Rows(Rows(IntNumber("kFold", "10")), GridParameters(), Rows(CheckBox(BalancedName)));
 }
 
 namespace {
 
-// Reads the search parameters, searches on a copy of the machine and keeps it.
+// Why trainAuto ignores a checked balance box; empty when it balances the folds. The library does
+// so for classifiers of exactly two classes, and it makes no search for a one-class machine.
+// `parameters` are those the training starts from; the data has passed CheckTrainingData, so a
+// classifying machine has class labels to count.
+QString BalanceIgnoredReason(const cv::ml::SVM& parameters, const cv::ml::TrainData& data)
+{
+    switch (parameters.getType()) {
+    case cv::ml::SVM::ONE_CLASS:
+        return QStringLiteral("a one-class machine is trained without a parameter search");
+    case cv::ml::SVM::EPS_SVR:
+    case cv::ml::SVM::NU_SVR:
+        return QStringLiteral("a regression machine has no classes to balance");
+    default:
+        break;
+    }
+    const int classes = static_cast<int>(data.getClassLabels().total());
+    if (classes == 2)
+        return QString();
+    return QStringLiteral("the folds are balanced for two classes only, and the responses have %1").arg(classes);
+}
+
+// Ends a successful run with the warning that the balance box did nothing, worded as the refusals
+// of a parameter are.
+int WarnBalanceIgnored(CRunResults& out, const QString& reason)
+{
+    const QString name = QString::fromLatin1(BalancedName);
+    return out.Warning(
+        QStringLiteral("%1: the parameter \"%2\" had no effect: %3").arg(out.Function(), name, reason));
+}
+
+// Reads the search parameters, searches on a copy of the machine and keeps it. Warns when the
+// balance box was checked in vain.
 int SearchAndTrain(CRunArguments& in, CRunResults& out, const statmodel::SModel<cv::ml::SVM>& svm,
                    const cv::Ptr<cv::ml::TrainData>& data, bool madeGrids)
 {
@@ -35,6 +77,7 @@
     const std::array<cv::ml::ParamGrid, 6> grids = statmodel::ReadGrids(in, out, *svm.parameters, folds, madeGrids);
     const bool balanced = in.Int() != 0;
     statmodel::CheckTrainingData(out, *svm.parameters, *data);
+    const QString balanceIgnored = balanced ? BalanceIgnoredReason(*svm.parameters, *data) : QString();
     const auto copy = statmodel::TrainingCopy(out, svm);
     const bool trained =
         copy->trainAuto(data, folds, grids[0], grids[1], grids[2], grids[3], grids[4], grids[5], balanced);
@@ -42,7 +85,11 @@
     // it writes trainAuto's bool as 1 or 0.
     if (!statmodel::KeepTrainedModel(in, out, svm, copy))
         return out.Stopped();
-    return out.Int(trained ? 1 : 0);
+    out.Int(trained ? 1 : 0);
+    // The warning leaves the run a success: the flag and the trained model are kept.
+    if (!balanceIgnored.isEmpty())
+        return WarnBalanceIgnored(out, balanceIgnored);
+    return 0;
 }
 
 }  // namespace
